The precheck accepts an index file that belongs to another user in a sticky directory, although dbmend has no right to delete it there. The repair then starts and can stop halfway, with the data file already written. Such a table should be refused up front, with the cause named.

For an existing index file, checkIndexFile only asks whether lstat finds a directory under that name, and its comment claims that any other file can be deleted. For index 0 it also calls tryDirectory, which creates and removes a scratch file. That scratch file belongs to this process, so its removal succeeds in a sticky directory even when the old index file cannot be removed. The repair relinks the deletion chain in the data file before it replaces the indexes, so a failed delete comes too late. I infer that the index build probably stops at that point; its handling of a failed delete still has to be checked.

The scratch file cannot reveal this problem, and actually deleting the index file is out of the question in a check that must change nothing. I therefore apply the sticky-bit rule itself: the delete is allowed to root, to the owner of the file and to the owner of the directory. The file's owner comes from the lstat result, which is right for a symbolic link too, because deleting removes the link and not its target. The directory is examined with stat, so a directory reached through a link is judged by its real mode. If that stat fails, the new check does not refuse.

The test runs for every index and not just index 0, since each file can have a different owner. I place it after the tryDirectory block, so a directory that rejects the scratch file still gets its present message. One limit remains: a process that is not root but holds the capability to override the sticky bit is refused as well.

Take user 1000, a directory /srv/shared with mode 01777 owned by root, and CONTACT.nx0 in it owned by user 1001. Today lstat succeeds, S_ISDIR is false, the scratch file works and the result is Precheck::ok. With the change the result is Precheck::refused, and the cause reads "another user's file in the sticky directory /srv/shared cannot be deleted". If user 1000 owns CONTACT.nx0, the result stays ok. A test should pin down both cases, but it needs two user ids, so it has to be set up as root and run the check under another effective user.

@@ -84,6 +84,17 @@
   return EEXIST;
 }
 
+// True when the sticky bit of its directory keeps this process from deleting
+// the file `name`, whose status is `st`: only root and the owners of the file
+// and of the directory may delete it then.
+bool stickyForbids(const std::string& name, const struct stat& st) {
+  const uid_t uid = ::geteuid();
+  if (uid == 0 || uid == st.st_uid) return false;
+  struct stat dir {};
+  if (::stat(directoryOf(name).c_str(), &dir) != 0) return false;
+  return (dir.st_mode & S_ISVTX) != 0 && uid != dir.st_uid;
+}
+
 // The header of the data file: Precheck::ok when a repair can address its
 // slots.
 Precheck checkHeader(const std::string& name, const isam::FILEHDR& h, int64_t size,
@@ -115,9 +126,11 @@
     indexFailed(msg::kCreateFailed, k);
     return refuse(index, "the name is longer than %d characters", isam::kMaxNameLen);
   }
-  // A directory of that name cannot be deleted; any other file can.
+  // A directory of that name cannot be deleted, nor can another user's file
+  // in a sticky directory (tried last).
   struct stat st {};
-  if (::lstat(index.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = ::lstat(index.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     indexFailed(msg::kCreateFailed, k);
     return refuse(index, "a directory of that name stands in the way");
   }
@@ -128,6 +141,11 @@
       return refuse(index, "no file can be made and removed in the directory %s (%s)",
                     directoryOf(index).c_str(), std::strerror(err));
     }
+  }
+  if (exists && stickyForbids(index, st)) {
+    indexFailed(msg::kCreateFailed, k);
+    return refuse(index, "another user's file in the sticky directory %s cannot be deleted",
+                  directoryOf(index).c_str());
   }
   return Precheck::ok;
 }
